The tests for the run summary look at the mode, the paths, the messages and the tables, but never at the account the summary carries: `read`, `left_out`, `changed`, `totals` and `report`. A script that relies on those keys has no test behind it. Please cover them, both for the batch runs the tests already make, including the CRM export and the failed run, and for an account with known contents. That should pin down the UTF-8 texts, the figures, the 1,000-entry limit, the key order, an empty account, and the agreement between findings and the closing message's second line.

The summary is the interface a script uses so that it does not have to read message texts. The header `app/run_summary.h` describes fifteen top-level keys. The checks in `CheckSummary` compare the mode, the input, the archive and the printed messages, and the function returns the table paths. Nothing in it looks at `read`, `left_out`, `changed`, `totals` or `report`. If one of those keys were renamed, or its text left in Windows-1251, the present tests would probably not notice.

The present code even touches the account without checking it. The comment in `CheckSummary` explains that the closing message may have a second line, the account's line, and the loop splits such a message so that it can be compared with standard output. The loop never asks whether that second line is justified by what the JSON says. The header states the rule: the closing message holds a second line when the account found anything.

There are two different things to test, and one kind of test does not serve both. Real runs show that the account arrives in the file and is consistent with itself, but I do not know exact counts for every sample input, and guessing them would make fragile tests. An `AccountRecord` filled in by the test gives exact expectations for every field, but says nothing about a run. So I want a consistency check shared by the runs, and a few direct tests of `RunSummaryJson` with known contents.

For the shared part I use a helper, `CheckAccount`, that returns whether the summary shows findings. It counts a finding when something is left out, something is changed, or a total does not agree, which is how `AccountRecord::HasFindings` is described. Returning the answer, rather than only checking shapes, lets `CheckSummary` compare it with the messages in one line.

Take a run whose only message is "Добавлено 5 строк" while `left_out` has a count of 1. Under the present lines, `message_lines` equals the printed lines and the check is satisfied. Under the new lines `second_line` is false and `CheckAccount` returns true, so the comparison fails, as it should. With a second line in the message and the same count, both are true and the check passes.

The two lists share one shape, so `CheckCappedList` handles both. It reads `count`, and expects as many `entries` as the smaller of that count and 1,000. Each entry must have an integer `line`, and the text keys named by the caller: `what` and `why` for `left_out`, and `field`, `value`, `stored` and `why` for `changed`. I write the limit as a number in the test rather than taking `CappedList::kListed`, because the summary's documentation promises 1,000 to its readers and a change of the constant should be visible here.

For totals, I compare the figures in one direction only. When `agrees` is true, `in_file` and `written` must be equal. The reverse is not safe to demand, since a very small difference could probably be lost when an amount becomes a JSON number. The `reconciliation` text is stricter: it must be "сходится" exactly when `agrees` is true.

The number of lines read needs a little care. A run that ends normally has read a non-empty input, so `CheckSummary` expects `lines` above zero. For the run that an error ends, the header does not say how far the account gets, so `CheckAccount` itself only asks that `lines` is not negative. This allows the failed run to go through the same consistency check without an assumption about how its account is collected.

The CRM run currently checks only its single table entry and the line count of `CRM.txt`. Sending it through `CheckSummary` gives it the check of the account, and also of the mode, the input path and the messages, which the other normal runs already get. The existing assertions on its `tables` entry remain, because `CheckSummary` compares record counts only for files with the extension `.dbf`.

The direct test fills an account with 240 lines, 12 units, one left-out entry at line 17 and one changed value at line 40. Its texts go in through `In1251`, because the account holds Windows-1251, and are expected back as ordinary UTF-8 literals. A writer that copied the bytes unconverted would fail there. The report name is also Cyrillic, but I check only that the name occurs in the value, since the form of the folder part is not settled by the header.

The same test has two totals. The money total has 1500 roubles in the file and 1200 written, so the JSON must hold 1500 and 1200 as numbers, `agrees` must be false, and the text must begin with "разница" and contain "300,00". I choose amounts whose difference is below a thousand so that the test does not depend on the character that separates thousands. The count total has 12 on both sides and must read "сходится". The scaling by `Amount::kScale` is therefore tested for an amount and for a count.

The limit needs its own case, because the sample inputs are unlikely to reach it. I admit 1,001 entries to each list in the way `Admit` prescribes, keeping an entry only when it returns true. The JSON must report a count of 1,001 and 1,000 entries, and the last one listed must carry line 1,000. This shows that the first entries are kept, not the last.

Key order is only visible in the `ordered_json` that `RunSummaryJson` returns. Parsing the file into `json` sorts the keys, so the existing runs cannot test it. A short test collects the keys from the returned object and compares them with the documented sequence. The other direct tests parse the dumped text into plain `json`, so they check the contents without also depending on the order inside nested objects.

The empty account is the remaining edge. The test that replaces an older file already writes a summary whose account was never filled in, so it is the natural place to expect no findings and a null `report`. For the new keys I use `at` rather than `operator[]`, since a missing key on a constant `json` is then an exception that fails the test cleanly instead of undefined behaviour. Only standard headers join the includes, because `run_summary.h` already brings in the account's types.

@@ -1,10 +1,13 @@
 // "--summary FILE": the JSON account of a batch run, checked against the tables as the independent
 // reader sees them, for a run that ends normally, one that reports records and goes on, and one
-// that an error ends.
+// that an error ends. The account in it (what was read, left out and changed, and the totals) is
+// checked for those runs and, with known contents, for accounts filled in here.
 #include "app/run_summary.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -74,8 +77,53 @@
   return std::string(text.begin(), text.end());
 }
 
-// Checks the keys every summary holds and that each table entry's count is the independent
-// reader's; returns the paths listed.
+// The most entries a list of the account names; the rest are only counted.
+constexpr int64_t kListedEntries = 1000;
+
+// Checks a list of the account ("left_out" or "changed"): as many entries as it counts, up to the
+// limit, each with its line and the texts `keys`.
+void CheckCappedList(const json& list, const std::vector<std::string>& keys) {
+  const int64_t count = list.at("count").get<int64_t>();
+  const json& entries = list.at("entries");
+  ASSERT_TRUE(entries.is_array());
+  EXPECT_EQ(static_cast<int64_t>(entries.size()), std::min(count, kListedEntries));
+  for (const json& entry : entries) {
+    EXPECT_TRUE(entry.at("line").is_number_integer());
+    for (const std::string& key : keys) {
+      EXPECT_TRUE(entry.at(key).is_string()) << key;
+    }
+  }
+}
+
+// Checks that the account in a summary agrees with itself; returns whether it has findings:
+// something left out or changed, or a total that differs.
+bool CheckAccount(const json& summary) {
+  EXPECT_GE(summary.at("read").at("lines").get<int64_t>(), 0);
+  EXPECT_GE(summary.at("read").at("units").get<int64_t>(), 0);
+  const json& left_out = summary.at("left_out");
+  const json& changed = summary.at("changed");
+  CheckCappedList(left_out, {"what", "why"});
+  CheckCappedList(changed, {"field", "value", "stored", "why"});
+  bool findings =
+      left_out.at("count").get<int64_t>() > 0 || changed.at("count").get<int64_t>() > 0;
+  for (const json& total : summary.at("totals")) {
+    SCOPED_TRACE(total.at("name").get<std::string>());
+    EXPECT_TRUE(total.at("in_file").is_number());
+    EXPECT_TRUE(total.at("written").is_number());
+    const bool agrees = total.at("agrees").get<bool>();
+    if (agrees) {
+      EXPECT_EQ(total.at("in_file"), total.at("written"));
+    }
+    EXPECT_EQ(total.at("reconciliation").get<std::string>() == "сходится", agrees);
+    findings = findings || !agrees;
+  }
+  const json& report = summary.at("report");
+  EXPECT_TRUE(report.is_null() || report.is_string());
+  return findings;
+}
+
+// Checks the keys every summary of a run that ended normally holds, its account included, and that
+// each table entry's count is the independent reader's; returns the paths listed.
 std::set<std::string> CheckSummary(const SummaryRun& run, const testing::TempArchive& archive,
                                    const std::string& mode, const fs::path& input) {
   const json& summary = run.summary;
@@ -84,10 +132,15 @@
   EXPECT_EQ(summary["archive"], Generic(archive.dir()));
   // A message of two lines (the closing message with the account's line) is printed as two.
   std::vector<std::string> message_lines;
+  bool second_line = false;
   for (const std::string& message : summary["messages"].get<std::vector<std::string>>()) {
     for (const std::string& line : Lines(message + "\n")) message_lines.push_back(line);
+    second_line = second_line || message.find('\n') != std::string::npos;
   }
   EXPECT_EQ(message_lines, Lines(run.outcome.out));
+  // The account's line is there exactly when the account found something.
+  EXPECT_EQ(second_line, CheckAccount(summary));
+  EXPECT_GT(summary.at("read").at("lines").get<int64_t>(), 0);
   EXPECT_TRUE(summary["seconds"].is_number());
   EXPECT_GE(summary["seconds"].get<double>(), 0.0);
   std::set<std::string> paths;
@@ -132,6 +185,8 @@
   const fs::path export_file = kSamples / "kompas_export.txt";
   const SummaryRun crm = RunWithSummary(archive, "KOMPAS2QUICKSALES", export_file);
   EXPECT_EQ(crm.outcome.exit_code, 0);
+  EXPECT_EQ(CheckSummary(crm, archive, "KOMPAS2QUICKSALES", export_file),
+            (std::set<std::string>{"CRM.txt"}));
   ASSERT_EQ(crm.summary["tables"].size(), 1u);
   EXPECT_EQ(crm.summary["tables"][0]["path"], "CRM.txt");
   // The header line and one line per company.
@@ -189,8 +244,101 @@
   // A failed run writes nothing: its temporary files are gone and no table was put in place.
   EXPECT_EQ(run.summary["tables"], json::array());
   EXPECT_EQ(run.summary["recovered"], json::array());
+  // Its account still agrees with itself.
+  CheckAccount(run.summary);
   for (const auto& entry : fs::directory_iterator(archive.dir() / "Tmp")) {
     EXPECT_EQ(entry.path().filename(), "telmo-import.lock");
+  }
+}
+
+TEST(RunSummaryTest, TheKeysComeInTheDocumentedOrder) {
+  RunSummary summary;
+  summary.mode = "IMPORTXML";
+  summary.input = "in.xml";
+  summary.archive = "archive";
+  const nlohmann::ordered_json written = RunSummaryJson(summary);
+  std::vector<std::string> keys;
+  for (const auto& item : written.items()) keys.push_back(item.key());
+  EXPECT_EQ(keys, (std::vector<std::string>{"mode", "input", "archive", "result", "error", "added",
+                                            "messages", "recovered", "tables", "read", "left_out",
+                                            "changed", "totals", "report", "seconds"}));
+}
+
+TEST(RunSummaryTest, TheAccountIsWrittenInUtf8WithItsFigures) {
+  RunSummary summary;
+  summary.mode = "IMPORTXML";
+  summary.input = "in.xml";
+  summary.archive = "archive";
+  AccountRecord& account = summary.account;
+  account.lines_read = 240;
+  account.unit_name = In1251("справки");
+  account.units_read = 12;
+  ASSERT_TRUE(account.left_out.Admit());
+  account.left_out.listed.push_back({17, In1251("справка"), In1251("нет ИНН")});
+  ASSERT_TRUE(account.changed.Admit());
+  account.changed.listed.push_back({40, "SPS.ADDR", In1251("улица Лесная"), In1251("улица Лес"),
+                                    In1251("текст длиннее поля")});
+  AccountTotal income;
+  income.name = In1251("Сумма дохода");
+  income.money = true;
+  income.in_file = Amount{1500 * Amount::kScale};
+  income.written = Amount{1200 * Amount::kScale};
+  AccountTotal statements;
+  statements.name = In1251("Справки");
+  statements.in_file = Amount{12 * Amount::kScale};
+  statements.written = statements.in_file;
+  account.totals = {income, statements};
+  account.report_file = In1251("отчет.html");
+
+  const json written = json::parse(RunSummaryJson(summary).dump());
+  EXPECT_TRUE(CheckAccount(written));
+  EXPECT_EQ(written.at("read").at("lines"), 240);
+  EXPECT_EQ(written.at("read").at("unit"), "справки");
+  EXPECT_EQ(written.at("read").at("units"), 12);
+  const json& left_out = written.at("left_out").at("entries").at(0);
+  EXPECT_EQ(left_out.at("line"), 17);
+  EXPECT_EQ(left_out.at("what"), "справка");
+  EXPECT_EQ(left_out.at("why"), "нет ИНН");
+  const json& changed = written.at("changed").at("entries").at(0);
+  EXPECT_EQ(changed.at("line"), 40);
+  EXPECT_EQ(changed.at("field"), "SPS.ADDR");
+  EXPECT_EQ(changed.at("value"), "улица Лесная");
+  EXPECT_EQ(changed.at("stored"), "улица Лес");
+  EXPECT_EQ(changed.at("why"), "текст длиннее поля");
+
+  ASSERT_EQ(written.at("totals").size(), 2u);
+  const json& money = written.at("totals").at(0);
+  EXPECT_EQ(money.at("name"), "Сумма дохода");
+  EXPECT_DOUBLE_EQ(money.at("in_file").get<double>(), 1500.0);
+  EXPECT_DOUBLE_EQ(money.at("written").get<double>(), 1200.0);
+  EXPECT_FALSE(money.at("agrees").get<bool>());
+  const std::string difference = money.at("reconciliation");
+  EXPECT_EQ(difference.find("разница"), 0u) << difference;
+  EXPECT_NE(difference.find("300,00"), std::string::npos) << difference;
+  const json& count = written.at("totals").at(1);
+  EXPECT_EQ(count.at("name"), "Справки");
+  EXPECT_DOUBLE_EQ(count.at("in_file").get<double>(), 12.0);
+  EXPECT_TRUE(count.at("agrees").get<bool>());
+  EXPECT_NE(written.at("report").get<std::string>().find("отчет.html"), std::string::npos);
+}
+
+TEST(RunSummaryTest, LongListsOfTheAccountNameTheFirstEntriesAndCountAll) {
+  RunSummary summary;
+  summary.mode = "IMPORTXML";
+  summary.input = "in.xml";
+  summary.archive = "archive";
+  AccountRecord& account = summary.account;
+  for (int64_t line = 1; line <= kListedEntries + 1; ++line) {
+    if (account.left_out.Admit()) account.left_out.listed.push_back({line, "a", "b"});
+    if (account.changed.Admit()) account.changed.listed.push_back({line, "T.F", "ab", "a", "b"});
+  }
+  const json written = json::parse(RunSummaryJson(summary).dump());
+  EXPECT_TRUE(CheckAccount(written));
+  for (const char* key : {"left_out", "changed"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(written.at(key).at("count"), kListedEntries + 1);
+    ASSERT_EQ(written.at(key).at("entries").size(), 1000u);
+    EXPECT_EQ(written.at(key).at("entries").back().at("line"), kListedEntries);
   }
 }
 
@@ -206,6 +354,9 @@
   const json written = json::parse(testing::ReadFile(file));
   EXPECT_EQ(written["mode"], "IMPORTXML");
   EXPECT_EQ(written["tables"], json::array());
+  // Its account was never filled in: no findings and no report.
+  EXPECT_FALSE(CheckAccount(written));
+  EXPECT_TRUE(written.at("report").is_null());
 
   const fs::path unwritable = archive.dir() / "no such folder" / "summary.json";
   EXPECT_THROW(WriteRunSummary(summary, unwritable), std::exception);
